In grab mode, the test client accepts any text as KEYCODE and STATE. A word in place of the key code silently becomes 0, which grabs any key, and a number that is too large is cut down to a different key or modifier set. A number that no grab can have is reported as "refused", as if another program held the key. Such arguments should end the client at once with status 2 and an explanation on standard error, printing neither "granted" nor "refused". Otherwise a shortcut test can pass or fail for the wrong reason. Valid values, including 0 for any key and 32768 for any modifiers, must keep working.

In grab mode, main passes argv[2] and argv[3] through std::atoi and hands the two ints to holdGrab. That function casts them to uint16_t and xcb_keycode_t and sends them straight to xcb_grab_key_checked. Nothing between the command line and the server asks whether the text is a number, or whether the number fits.

Both steps lose information silently. std::atoi gives 0 for text that does not start with a number, and 0 is not a harmless default here: as a key code it is XCB_GRAB_ANY, which means any key. As a state, 0 means no modifiers. The casts then keep only the low 8 bits of the key code and the low 16 bits of the state, so an oversized number turns into a different and perfectly valid one.

Take the arguments Return and 64. Today the key code becomes 0, so the client asks for any key with modifier mask 64 and prints "granted" if no other client is in the way. With the arguments 300 and 64, the cast leaves 300 - 256 = 44, and the client grabs key 44. With the new checks, neither call reaches the server. Each prints a message on standard error that quotes the bad text, and holdGrab returns 2.

The third weakness lies in how errors are reported. Any error from xcb_request_check prints "refused", and the server also answers with an error when the key code is outside its range or the state has bits that are not modifiers. A state of 256 therefore looks the same as a key that another program already holds. That is the worst outcome for a test client, because a test that expects a conflict would be satisfied by a typo.

I could keep the request as it is and look at error_code afterwards, separating a conflict from a bad value. That would catch 256, but it would miss Return and 300, because both have already become valid requests by then. The checks have to run on the text before the casts. Once they do, an error from this request means that the grab conflicts with another client's, apart from something exotic such as the server running out of memory. The single "refused" answer can stay, and the comment above the check can say what it now means.

For the parsing I use std::strtol with an end pointer, which accepts text only if the number runs to its end. This rejects an empty argument and something like 38x, which std::atoi reads as 38. I keep base 10, since std::atoi reads decimal as well. A number too big for a long needs no errno check: strtol returns the largest or smallest long, and both lie outside the ranges that the callers of parseNumber accept.

The limits should match the server's own rules, so that a call that can work today still works. For key codes I take min_keycode and max_keycode from xcb_get_setup rather than a fixed 8 to 255, because the server states its range there. An explicit 0 stays valid, since any key is a legitimate grab and only the accidental 0 is the problem. For the state I accept 0 to 255, which covers the eight modifier bits, and XCB_MOD_MASK_ANY on its own, which is 32768. Combining that value with other bits is an error in the protocol, so 32769 is rejected.

The checks belong in holdGrab rather than in main. If holdGrab takes the two texts, main still makes a single call and its chain of conditions keeps its shape. Returning 2 matches the value that status starts with for arguments that fit neither form. An early return also skips waitForStdinToClose, which is what I want: there is no grab to hold, and a harness that waits for a line sees the output end instead of hanging. main still disconnects after the call.

One change is visible to callers: a number that used to yield "refused" because the server rejected its value now yields status 2 and no line on standard output. The tests probably pass real key codes and modifier masks, but it still has to be checked that none relies on an invalid number to provoke a refusal. The usage comment at the top should state the accepted values and the status, since that is where someone writing a new test will look.

A test should pin down that Return, an empty string, 38x, 300 and -1 as KEYCODE each give status 2 with empty standard output, and that 256, 65600 and 32769 do the same as STATE. The value 65600 matters because today's cast turns it into 64. On the other side, a key code equal to min_keycode or max_keycode, the key code 0, and the states 0, 255 and 32768 should still reach the server and print its verdict.

@@ -3,6 +3,10 @@
 //
 //   zanfo_test_x_client grab KEYCODE STATE   prints "granted" or "refused"
 //   zanfo_test_x_client window               prints "ready" once its window is mapped and focused
+//
+// KEYCODE is a decimal key code of the X server, or 0 for any key. STATE is a decimal modifier mask
+// from 0 to 255, or 32768 for any modifiers. With another value the client prints neither word: it
+// explains itself on standard error and exits with status 2.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -12,6 +16,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads text that is a decimal number up to its end. atoi would turn a word into 0, which means any
+// key to a grab. A number too big for a long comes back as the nearest long, so the range checks of
+// the callers turn it down.
+bool parseNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Accepts the key codes that the server uses, and XCB_GRAB_ANY.
+bool parseKeyCode(const char* text, const xcb_setup_t* setup, xcb_keycode_t& keyCode)
+{
+    long number = 0;
+    if (!parseNumber(text, number))
+        return false;
+    if (number != XCB_GRAB_ANY && (number < setup->min_keycode || number > setup->max_keycode))
+        return false;
+    keyCode = static_cast<xcb_keycode_t>(number);
+    return true;
+}
+
+// Accepts any set of the eight modifiers, which are bits 0 to 7, or XCB_MOD_MASK_ANY on its own.
+bool parseState(const char* text, uint16_t& state)
+{
+    long number = 0;
+    if (!parseNumber(text, number))
+        return false;
+    if (number != XCB_MOD_MASK_ANY && (number < 0 || number > 0xff))
+        return false;
+    state = static_cast<uint16_t>(number);
+    return true;
+}
 
 // Discards whatever arrives; read returns 0 at end of input and a negative value on an error, and
 // both end the wait.
@@ -23,13 +61,23 @@
 }
 
 // The grab belongs to the connection, so it lasts until main disconnects. A refused client waits
-// in the same way.
-int holdGrab(xcb_connection_t* c, xcb_window_t root, int keyCode, int state)
+// in the same way. Arguments that no grab can have return 2 at once, since there is nothing to hold.
+int holdGrab(xcb_connection_t* c, xcb_window_t root, const char* keyCodeText, const char* stateText)
 {
-    auto cookie = xcb_grab_key_checked(c, 0, root, static_cast<uint16_t>(state), static_cast<xcb_keycode_t>(keyCode),
-                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_keycode_t keyCode = 0;
+    if (!parseKeyCode(keyCodeText, xcb_get_setup(c), keyCode)) {
+        std::fprintf(stderr, "KEYCODE is not a key code of this X server: \"%s\"\n", keyCodeText);
+        return 2;
+    }
+    uint16_t state = 0;
+    if (!parseState(stateText, state)) {
+        std::fprintf(stderr, "STATE is not a modifier mask: \"%s\"\n", stateText);
+        return 2;
+    }
+    auto cookie = xcb_grab_key_checked(c, 0, root, state, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // Waits for the server's verdict: null means the grab was accepted. The line is therefore
-    // printed only once the grab is in force.
+    // printed only once the grab is in force. The values are valid by now, so an error means that
+    // the grab conflicts with another client's.
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
     std::puts(error ? "refused" : "granted");
     // Output to a pipe is block-buffered, so without the flush the reader would not see the line
@@ -84,7 +132,7 @@
     // Stays 2 when the arguments fit neither form.
     int status = 2;
     if (argc == 4 && std::strcmp(argv[1], "grab") == 0)
-        status = holdGrab(c, screen->root, std::atoi(argv[2]), std::atoi(argv[3]));
+        status = holdGrab(c, screen->root, argv[2], argv[3]);
     else if (argc == 2 && std::strcmp(argv[1], "window") == 0)
         status = showWindow(c, screen);
     else
